Undo and redo in the list history trust that the list still stands as the neighbouring step left it. If rows were changed past the history, a step still runs at its fixed positions, damages the wrong rows and says nothing. When the list has a different number of rows than the step expects, or the rows the step is about to replace differ from its copies, the step should leave the list and selection alone, log a warning that says why, and disappear from the undo stack. A step covering several runs of rows must apply completely or not at all. Recording steps works as before.

Each change of the list is a Splice, which holds copies of the rows it takes out, copies of the rows it puts in, and a fixed position. The comment at the top of the file already admits the weak point: undo and redo fit only while the list stands as the neighbouring step left it, and rows changed past this history would shift those positions. The code states that condition but does not test it. A broken condition therefore gives a wrong list instead of an error.

Here is an example with numbers. The list has five rows and Append adds three, so the Splice has at_ 5 and three inserted rows. Something then takes row 0 out directly, which leaves seven rows, with the appended ones at 4, 5 and 6. Undo still aims at 5, 6 and 7. It takes the rows at 5 and 6, finds nothing at 7, and leaves one appended row behind at 4. Nobody is told, and every older step on the stack now starts from a list it does not know.

The history is meant to be the only way the amount list changes, and the window and the table window both go through it. A mismatch is therefore a programming error rather than normal use. That argues for a check that costs little and a message that helps a developer, and against any attempt to repair the list or to search for where the rows went.

The check needs two parts. The number of rows catches insertions and removals made elsewhere in the list, and it is the only evidence available when a removal is undone, because such a step put no rows in that could be compared. Comparing the rows at the step's position catches a row that was altered or swapped while the count stayed the same. The count has to come first, because RowAt requires an index in range, and a matching count guarantees that for the positions the step recorded.

The harder question is where the check belongs. The obvious place is inside each Splice, but RemoveRows builds several splices under one parent, all of them before any runs. For the indices 7, 6, 5 and 2 there is one splice for 5 to 7 and another for 2. Suppose that removal is undone and row 2 is then changed past the history. If each splice checked only itself on redo, the first would remove 5 to 7 and the second would refuse, which leaves half a step applied. That is worse than a clean refusal.

So I put the check in the command that owns the splices. A Step records the row count when it is built, and before it runs anything it goes through all of its children. Only when all of them fit does it call QUndoCommand::redo or QUndoCommand::undo, which run the children in the same order as the plain parent in RemoveRows does today. Append, Clear and Change now build a Step with a single Splice under it, so one check serves every kind of step. The Splice constructor takes the owning command as a required argument, so a Splice cannot be built without naming its owner.

Before a redo, every splice has its removed rows at its own position, because all positions were read from the untouched list. After a redo, positions could shift between the splices of one step. That only matters where there are inserted rows to compare, though, and the one method that builds several splices passes empty inserted rows. A step that inserts has exactly one Splice, whose position holds on both sides. I put this in a comment, since a later step with several inserting splices would break the assumption.

For the count after the step, I read list_.count() once the children have run, instead of adding up sizes. It is the number undo has to find again, and reading it avoids a second calculation that would have to agree with the first.

Something also has to happen to a step that is refused. If undo simply returned, the stack would move its index and treat the step as undone, and a later redo would be offered for something that never happened. QUndoCommand has setObsolete for this purpose: QUndoStack deletes a command that is obsolete after its undo or redo. The steps around it stay, and each one makes its own check when its turn comes, so one that still fits can still run.

I considered throwing an exception. The main window wraps at least its rename call in something that reports failures, so exceptions are probably known there. Undo and redo, however, are probably triggered through QUndoStack from an action, and an exception would then have to travel through Qt's own code and signal delivery, which Qt does not support well. A qWarning together with dropping the step needs nothing from the callers. Whether the window should also show a message to the user can be decided separately.

The warning names the action, the step's text and the reason. With the list of seven rows above, undo now takes nothing out and the reason reads "the list has 7 rows, expected 8". If instead row 2 was renamed through the history and then altered directly, the count matches and the reason is "the row at index 2 is not the one expected", where today undo would overwrite the direct change. I leave the row's text and name out of the message, because they can hold a person's name and an amount, and these do not belong in a log.

Recording must not change. When push runs redo for the first time, the count and the removed rows have just been read from the same list within the same call, so the check passes. The splices are still built before push, so each one still reads the selection from before the step. A refused step returns before its children run, so it does not touch the selection either.

One dependency deserves attention. Undoing an Append or a Change compares the rows as they were given with what RowAt reads back, so an item must return its text and name exactly as it received them. TListBoxRow probably does, and a null name and an empty one compare equal as QString, but this still has to be checked against its constructor. The cost is small: redoing Clear on 1000 rows compares 2000 pairs of strings before it removes them.

A test should pin down both kinds of mismatch. It should add three rows to five, take row 0 out directly, undo, and expect seven unchanged rows and a stack one step shorter. It should also alter a renamed row directly and expect undo to leave it alone. For the several-run case, it should remove 7, 6, 5 and 2, undo, alter row 2 directly, redo, and expect no row to go. Finally, an undisturbed round of undo and redo for each method should restore rows, names and selection as it does now.

@@ -1,12 +1,14 @@
 /*
  * Turns each change of a list widget into commands on a QUndoStack. The public methods only read
- * the widget, check the input and build Splice commands; push then runs redo at once, and that
- * makes the change. A Splice keeps copies of its rows and a fixed position, so undo and redo fit
- * only while the list stands as the neighbouring step left it: rows changed past this history
- * would shift those positions.
+ * the widget, check the input and build a Step of Splice commands; push then runs redo at once,
+ * and that makes the change. A Splice keeps copies of its rows and a fixed position, so undo and
+ * redo fit only while the list stands as the neighbouring step left it: rows changed past this
+ * history would shift those positions. The Step checks this first; one that no longer fits leaves
+ * the list alone, is reported with qWarning and goes from the stack.
  */
 #include "mainwindow/ListHistory.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <algorithm>
 #include <functional>
@@ -29,9 +31,9 @@
 public:
     // The selection is read here, before push runs redo. The splices of one RemoveRows are all
     // built before any of them runs, so each holds the selection from before the whole step.
-    Splice(QListWidget& list, int at, QVector<Row> removed, QVector<Row> inserted, const QString& step,
-           QUndoCommand* parent = nullptr)
-        : QUndoCommand(step, parent),
+    // Step owns the splice and checks the list before it runs.
+    Splice(QListWidget& list, int at, QVector<Row> removed, QVector<Row> inserted, QUndoCommand* step)
+        : QUndoCommand(step),
           list_(list),
           at_(at),
           removed_(std::move(removed)),
@@ -39,6 +41,10 @@
           selectedBefore_(SelectedIndex(list))
     {}
 
+    int At() const { return at_; }
+    const QVector<Row>& Removed() const { return removed_; }
+    const QVector<Row>& Inserted() const { return inserted_; }
+
     void redo() override
     {
         Replace(static_cast<int>(removed_.size()), inserted_);
@@ -82,6 +88,66 @@
     return {item->text(), item->data(TListBox::NameRole).toString()};
 }
 
+// One step of the stack: the splices built with it as their parent. It checks
+// the list for all of them before the first one runs, so that a step is done
+// completely or not at all.
+class Step : public QUndoCommand {
+public:
+    Step(QListWidget& list, const QString& name)
+        : QUndoCommand(name),
+          list_(list),
+          countBefore_(list.count())
+    {}
+
+    void redo() override
+    {
+        const QString misfit = Misfit(countBefore_, &Splice::Removed);
+        if (!misfit.isEmpty()) return Refuse("redo", misfit);
+        QUndoCommand::redo();
+        countAfter_ = list_.count();
+    }
+
+    void undo() override
+    {
+        // Only a step of a single splice inserts rows, so they are still at its own position.
+        const QString misfit = Misfit(countAfter_, &Splice::Inserted);
+        if (!misfit.isEmpty()) return Refuse("undo", misfit);
+        QUndoCommand::undo();
+    }
+
+private:
+    // Why the step cannot run: the list does not have Count rows, or a splice does not find its
+    // Expected rows at its position. Empty when the step fits.
+    QString Misfit(int count, const QVector<Row>& (Splice::*expected)() const) const
+    {
+        // The count comes first, as it keeps the indices below in range for RowAt.
+        if (list_.count() != count)
+            return QStringLiteral("the list has %1 rows, expected %2").arg(list_.count()).arg(count);
+        for (int part = 0; part < childCount(); ++part) {
+            const auto& splice = static_cast<const Splice&>(*child(part));
+            const QVector<Row>& rows = (splice.*expected)();
+            for (int i = 0; i < rows.size(); ++i) {
+                const Row found = RowAt(list_, splice.At() + i);
+                if (found.text != rows[i].text || found.name != rows[i].name)
+                    return QStringLiteral("the row at index %1 is not the one expected").arg(splice.At() + i);
+            }
+        }
+        return {};
+    }
+
+    // The stack deletes an obsolete command once its undo or redo returns. The message leaves out
+    // the text and name of a row, as they are the user's data.
+    void Refuse(const char* action, const QString& misfit)
+    {
+        qWarning().noquote() << "ListHistory: cannot" << action << text() << "-" << misfit;
+        setObsolete(true);
+    }
+
+    QListWidget& list_;
+    int countBefore_;
+    int countAfter_ = 0;
+};
+
 }  // namespace
 
 ListHistory::ListHistory(QListWidget& list)
@@ -94,7 +160,9 @@
 void ListHistory::Append(const QVector<Row>& rows, const QString& step)
 {
     if (rows.isEmpty()) return;
-    steps_.push(new Splice(list_, list_.count(), {}, rows, step));
+    auto* addition = new Step(list_, step);
+    new Splice(list_, list_.count(), {}, rows, addition);
+    steps_.push(addition);
 }
 
 void ListHistory::Remove(int index, const QString& step) { RemoveRows({index}, step); }
@@ -111,14 +179,14 @@
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     if (indices.isEmpty()) return;
     // The parent owns the splices, redoes them in the order built and undoes them in reverse.
-    auto* removal = new QUndoCommand(step);
+    auto* removal = new Step(list_, step);
     for (qsizetype first = 0; first < indices.size();) {
         // Indices 7, 6, 5, 2 give the run 5 to 7, then 2 alone.
         qsizetype last = first;
         while (last + 1 < indices.size() && indices[last + 1] == indices[last] - 1) ++last;
         QVector<Row> rows;
         for (int i = indices[last]; i <= indices[first]; ++i) rows.push_back(RowAt(list_, i));
-        new Splice(list_, indices[last], std::move(rows), {}, step, removal);
+        new Splice(list_, indices[last], std::move(rows), {}, removal);
         first = last + 1;
     }
     steps_.push(removal);
@@ -130,7 +198,9 @@
     QVector<Row> rows;
     rows.reserve(list_.count());
     for (int i = 0; i < list_.count(); ++i) rows.push_back(RowAt(list_, i));
-    steps_.push(new Splice(list_, 0, std::move(rows), {}, step));
+    auto* clearing = new Step(list_, step);
+    new Splice(list_, 0, std::move(rows), {}, clearing);
+    steps_.push(clearing);
 }
 
 void ListHistory::Rename(int index, const QString& name, const QString& step)
@@ -145,5 +215,7 @@
     Row before = RowAt(list_, index);
     // An unchanged row returns here, so no empty step is recorded.
     if (before.text == row.text && before.name == row.name) return;
-    steps_.push(new Splice(list_, index, {std::move(before)}, {row}, step));
-}
+    auto* change = new Step(list_, step);
+    new Splice(list_, index, {std::move(before)}, {row}, change);
+    steps_.push(change);
+}
